The two garden statistics methods, `GetSRecordsByGidXml` and `GetNMTPecrentByGid`, keep the store's single connection until their whole XML reply is written, so other requests that need the store wait for work that no longer touches it. Both should hold the store only while they read from it. In the usage reply, the `days` value is also counted against a date looked up separately for each row, so a reply written across midnight can mix two dates. All rows of one reply should count to the same day. Row order, attributes and fault texts must stay as they are.

Both methods create a `ServiceStore::Session` as a local variable of the handler and then build their reply in the same scope. A session holds the store's mutex for as long as it lives, and request threads take turns on that one connection. The mutex is therefore released only when the handler returns, after the last row is written and the document text is copied into the `MethodResult`.

In `usageRecords` the session is needed for exactly one call, `computeUsage`. Everything that follows works on the returned `GardenUsage`, which is a plain value, yet the lock stays held while `writeRow` puts twelve attributes on each garden, class and child row. In `growthProfiles` reading and writing are interleaved: the loop advances the query and appends a `u` element in the same step, so each row's XML is built while the query is still open.

The second weakness is in `writeRow`, which calls `QDate::currentDate()` every time it runs. One reply is meant to describe one garden at one moment, but its `days` values depend on when each row happens to be written. I treat this together with the lock, because both come from the same missing separation: the data for a reply should be complete before the writing begins.

Take two children who both last signed in on 2024-04-30, in a reply that is being written as 2024-05-01 turns into 2024-05-02. Under the present lines the child written before midnight gets `days` 1 and the child written after it gets 2, although their sign-ins are on the same day. With one date per reply both get 1, or both get 2 if the date is taken after midnight. Either answer is consistent, and the garden and class rows agree with the children.

The simplest fix for the lock would be an extra pair of braces around the session in each handler. For the usage method that needs `usage` declared outside the braces and assigned inside, which costs its `const`, and nothing then says why the braces matter. I prefer a small reading function per method, `readUsage` and `readGrowthProfiles`, which owns the session and returns values. The lock's lifetime is then the function's lifetime, and a later change to the reply format cannot prolong it by accident. `readUsage` is also the right home for the conversion of `start` and `end` with `timeText`, together with the comment that explains it, because that conversion exists only for the store's sake.

For the growth profiles I need something to carry the rows out of the query, so I add a `GrowthProfile` struct with the four columns that the reply uses. The cost is one list entry per child for the length of the call. That seems acceptable, since the reply document holds the same values as text anyway, and `GardenUsage` already keeps its children in a list in the same way. The SQL text and its `ORDER BY class_id, id` stay untouched, and a list filled in query order is written in that order.

It matters when today's date is taken. If I took it before the read, a request could note 2024-05-01, wait for the lock past midnight, and then read a sign-in stored at 2024-05-02T00:00:05. With an `end` later than that time, the sign-in counts, and it lies one day after the noted date. `daysSince` would then probably return a negative number, and `writeRow` turns any negative number into an empty `days`, which means never signed in. Taking the date after `readUsage` returns avoids this, because a sign-in that was read was stored before that point, as long as the clock is not set back. If midnight falls between the read and the date, the reply simply counts to the new day, which is correct.

Failures should keep their present outcome. If the store throws during the read, the exception now leaves the reading function, unwinding releases the session, and it travels on through the handler as before. The wrapper behind `addContextMethod` answers a SOAP fault when a handler's store fails, so the client still gets a fault and never a partial document. The checks of `gid`, `start` and `end` still come before any use of the store, with the same texts and in the same order.

Empty cases also carry over. An unknown `gid` gives `readGrowthProfiles` no rows, so the loop over the list does nothing and the reply is an empty `region`. For usage, the condition on `usage.classes` still decides whether the garden row is written. A NULL `growth_done` becomes the default `QString` from `textColumn`, and storing it in the struct passes the same value on to `attribute`.

`writeRow` gets the date as a parameter, so its three calls change with it. The comment at the top of the file should state the rule that both methods read first and write after giving the store back, because a third statistics method would otherwise easily fall back into the old pattern.

For tests, I would pin the complete replies of both methods for a small garden with two classes and a few children, including one child who never signed in, and the empty `region` for an unknown `gid`. Those must match today's output exactly. A row check that `days` is equal for children with the same last sign-in day is cheap, though it only meets the midnight case by luck, since the date comes straight from the system clock. The shorter lock is hard to test without timing, so there I rely on the structure: neither handler has a session of its own any more.

@@ -1,5 +1,6 @@
 // "GetSRecordsByGidXml": usage per garden, class and child over a date range; "GetNMTPecrentByGid":
-// how far each child's growth profile is filled in.
+// how far each child's growth profile is filled in. Both read all they need first and write their
+// reply after giving the store back, because other requests wait for its one connection.
 #include "service/methods/master_methods.h"
 #include "service/methods/reply_builder.h"
 #include "service/store/time_text.h"
@@ -11,9 +12,11 @@
 // The values sent in each row's Type attribute.
 enum RowType { ChildRow = 1, ClassRow = 2, GardenRow = 4 };
 
-void writeRow(ReplyBuilder& reply, RowType type, int ordinal, int classId, const UsageFigures& f)
+// today is the caller's, so that all rows of one reply count their days to the same date.
+void writeRow(ReplyBuilder& reply, const QDate& today, RowType type, int ordinal, int classId,
+              const UsageFigures& f)
 {
-    const int days = daysSince(f.lastLogin, QDate::currentDate());
+    const int days = daysSince(f.lastLogin, today);
     reply.open("row")
         .attribute("Type", type)
         .attribute("iOrdinal", ordinal)
@@ -39,6 +42,14 @@
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
+// Holds the store only while the figures are computed. start and end are handed to computeUsage as
+// store time text, so they are compared in the same form as the stored times.
+GardenUsage readUsage(ServiceStore& store, int gid, const QDateTime& start, const QDateTime& end)
+{
+    ServiceStore::Session session = store.session();
+    return computeUsage(session.db(), gid, timeText(start), timeText(end));
+}
+
 // Rows go garden first, then every class, then every child. iOrdinal holds the garden, class or
 // child id, and Gcid is 0 on the garden row. All parameters are parsed before the checks, and gid
 // is reported first.
@@ -51,20 +62,43 @@
         return MethodResult::Fault(QStringLiteral("gid is not a number."));
     if (!start || !end)
         return MethodResult::Fault(QStringLiteral("start and end must be times like 2024-05-01T00:00:00."));
-    ServiceStore::Session session = context.store.session();
-    // start and end are handed to computeUsage as store time text, so they are compared in the
-    // same form as the stored times.
-    const GardenUsage usage = computeUsage(session.db(), *gid, timeText(*start), timeText(*end));
+    const GardenUsage usage = readUsage(context.store, *gid, *start, *end);
+    // Taken after the read: a sign-in stored just past midnight must not lie after today, or its
+    // row would say "never signed in".
+    const QDate today = QDate::currentDate();
     ReplyBuilder reply("REGION");
     // The garden total is written only when the garden has at least one class. An unknown gid, or
     // a garden without classes, therefore gets no garden row.
     if (!usage.classes.isEmpty())
-        writeRow(reply, GardenRow, *gid, 0, usage.total);
+        writeRow(reply, today, GardenRow, *gid, 0, usage.total);
     for (const ClassUsage& klass : usage.classes)
-        writeRow(reply, ClassRow, klass.classId, klass.classId, klass.figures);
+        writeRow(reply, today, ClassRow, klass.classId, klass.classId, klass.figures);
     for (const ChildUsage& child : usage.children)
-        writeRow(reply, ChildRow, child.childId, child.classId, child.figures);
+        writeRow(reply, today, ChildRow, child.childId, child.classId, child.figures);
     return MethodResult::Value(reply.document());
+}
+
+// One child's growth profile as the store has it.
+struct GrowthProfile {
+    int classId = 0;
+    int childId = 0;
+    QString growthDone;
+    int newProfile = 0;
+};
+
+// Holds the store only for the query. The children come by class and then by id.
+QList<GrowthProfile> readGrowthProfiles(ServiceStore& store, int gid)
+{
+    ServiceStore::Session session = store.session();
+    QList<GrowthProfile> profiles;
+    for (CDbQuery c = session->runQuery(QStringLiteral("SELECT id, class_id, growth_done, new_profile FROM child "
+                                                       "WHERE garden_id = ? ORDER BY class_id, id"),
+                                        {gid});
+         !c.atEnd(); c.advance())
+        profiles.append(GrowthProfile{
+            c.intColumn(QStringLiteral("class_id")), c.intColumn(QStringLiteral("id")),
+            c.textColumn(QStringLiteral("growth_done")), c.intColumn(QStringLiteral("new_profile"))});
+    return profiles;
 }
 
 // Writes one u element per child of the garden, ordered by class and then by id; an unknown gid
@@ -74,17 +108,14 @@
     const std::optional<int> gid = gardenId(call);
     if (!gid)
         return MethodResult::Fault(QStringLiteral("gid is not a number."));
-    ServiceStore::Session session = context.store.session();
+    const QList<GrowthProfile> profiles = readGrowthProfiles(context.store, *gid);
     ReplyBuilder reply("region");
-    for (CDbQuery c = session->runQuery(QStringLiteral("SELECT id, class_id, growth_done, new_profile FROM child "
-                                                       "WHERE garden_id = ? ORDER BY class_id, id"),
-                                        {*gid});
-         !c.atEnd(); c.advance())
+    for (const GrowthProfile& profile : profiles)
         reply.open("u")
-            .attribute("gcid", c.intColumn(QStringLiteral("class_id")))
-            .attribute("userid", c.intColumn(QStringLiteral("id")))
-            .attribute("tpecrent", c.textColumn(QStringLiteral("growth_done")))
-            .attribute("newprofile", c.intColumn(QStringLiteral("new_profile")))
+            .attribute("gcid", profile.classId)
+            .attribute("userid", profile.childId)
+            .attribute("tpecrent", profile.growthDone)
+            .attribute("newprofile", profile.newProfile)
             .close();
     return MethodResult::Value(reply.document());
 }
